Renaming a station or a GNSS base discards the table's name lookup index even when no lookup has covered that element yet, or when the new name equals the current one. An importer that alternates adding, renaming and looking up therefore re-indexes the whole table each time. Such renames should leave the index usable, so large imports stay fast, with unchanged lookup results.

Both rename functions store the new name and then unconditionally clear the index and set indexed_ to 0. The next lookup has to add every element again, although the indexes are meant to be extended only over the elements added since the last one. The GEODAT importer calls stations.rename(index, value) when it meets a station name field, so the renamed station is probably one that was added shortly before. If lookups come in between, the cost grows with the square of the number of stations.

Two kinds of rename cannot make the index wrong. If the new name equals the current one byte for byte, no lookup can give a different answer. If the element's position is at or beyond indexed_, the index holds no entry for it, and the next lookup adds it under whatever name it has by then. In every other case the element may become, or stop being, the first of its name, so dropping the whole index remains right. I considered repairing single entries, but NameIndex offers add, find and clear and no removal. A slot also keeps the hash of the old name, so a repair would need a new operation there for a less common case.

Take 1000 stations, each added, renamed and followed by a lookup of a name. At present the lookup after the k-th rename indexes k names, which makes 500500 additions in total. With the check, indexed_ is k - 1 when position k - 1 is renamed, so the index survives and each lookup adds one name, 1000 in total. As a second example, take three indexed stations and rename position 1 from "P1" to "P1". Today indexed_ falls from 3 to 0, whereas afterwards it stays 3. Renaming position 1 to "P7" still resets it to 0.

The station table needs care with units. The index passed to rename is a table position that includes finished stations, and operator[] subtracts finished_.size() to reach an element of stations_. I make the same subtraction before comparing with indexed_, which counts elements of stations_. For GNSS bases the position is used directly. There a change of case only, such as "b1" to "B1", counts as a change: exact_ would be wrong after it, and both indexes share one indexed_, so both are dropped together. The comment at the top of the file says that the indexes are emptied whenever a name changes, which has to be narrowed.

Tests should pin results rather than speed. After a lookup, add a station, rename it and check that the new name is found and the name it was added with is not. Rename a newly added station to a name held by an earlier one, and the earlier position must still win. Rename an already indexed station, and its old name must no longer lead to it. The same cases suit GnssBaseTable, through both find and find_or_add.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station, GNSS base and geographic point tables in deques, so appending leaves
  * references to existing elements valid. Name lookups go through NameIndex objects that are
- * extended on the next lookup over the elements added since, and emptied whenever a name changes.
+ * extended on the next lookup over the elements added since, and emptied when the name of an
+ * element they already cover changes.
  * StationTable can also hand each complete station to a finisher and keep only its text and counts
  * in FinishedStations.
  */
@@ -87,8 +88,15 @@
 
 void StationTable::rename(std::size_t index, std::string name)
 {
-    (*this)[index].name = std::move(name);
-    // A renamed station can become, or stop being, the first of its name, so the whole index is
+    StationRecord& station = (*this)[index];
+    // The name the station already has changes no lookup.
+    if (station.name == name) return;
+    station.name = std::move(name);
+    // A station the index does not cover yet is added by the next find, under the name it has by
+    // then. indexed_ counts elements of stations_, so the finished stations are taken off first, as
+    // operator[] does.
+    if (index - finished_.size() >= indexed_) return;
+    // An indexed station can become, or stop being, the first of its name, so the whole index is
     // dropped and rebuilt by the next find.
     first_.clear();
     indexed_ = 0;
@@ -125,7 +133,15 @@
 
 void GnssBaseTable::rename(std::size_t index, std::string name)
 {
-    bases_[index].name = std::move(name);
+    GnssBaseRecord& base = bases_[index];
+    // Compared byte by byte: a change of case only still matters to exact_.
+    if (base.name == name) return;
+    base.name = std::move(name);
+    // A base the indexes do not cover yet is added by the next lookup, under the name it has by
+    // then.
+    if (index >= indexed_) return;
+    // An indexed base can become, or stop being, the first of its name. Both indexes share
+    // indexed_, so they are dropped together and rebuilt by the next lookup.
     exact_.clear();
     folded_.clear();
     indexed_ = 0;
